The save path checks are much weaker than the world name checks. `savePathFor` is tried with about a dozen file names in one plain test, so nothing confirms that it applies the same rules as `isWorldNameAllowed` to names with a colon, a control character or too many bytes. Please check it against every name in the existing name table, and report each file name as its own labelled case, like the other tables. Also cover file names where "db" or ".db" appears but is not the ending, and "<" and ">" separately.

The file tests three functions. The opening comment says that the first two are covered by tables of parameterised cases and that the third is covered by a plain test. That third function, `savePathFor`, turns a file name into a path, so a wrong answer there means a save ends up in the wrong place or is not found. It deserves at least the same care as the name check, and at present it gets less.

The plain test `JoinsAllowedNamesAndRefusesOthers` checks three names that must be joined and loops over eleven that must be refused. The refused ones cover separators, a leading space, names made only of dots and missing endings. None of them has a colon, a control character, a NUL, broken UTF-8 or too many bytes. Those cases exist in the name table, but there they reach only `isWorldNameAllowed`. The declaration of `savePathFor` promises an empty path whenever the name without its ".db" is not an allowed world name, so the two functions are meant to agree, and no test states that.

The cheapest strong check is to run the existing name table a second time. `WorldNameAllowed` already has a name and an expected verdict in each `NameCase`. A second `TEST_P` on the same fixture can append ".db" to the name and require the joined path when `allowed` is true and an empty path when it is false. Any name added to the table later is then checked through both functions without further work.

I prefer this to copying more strings into the loop. Copies would repeat the name rules in a second list, and the two lists could drift apart. I also don't want the test to compute its expectation by calling `isWorldNameAllowed`, because a mistake shared by both functions would then pass. Taking the expectation from the table keeps the check independent of the code under test.

Two examples show the difference. The name "a:b" is refused by the name check today, but the file name "a:b.db" is never given to `savePathFor`, so a version that joined it would still pass. With the second test, that file name must give an empty path. In the other direction, "LongestThatFits" is 252 letters long, so its file name is 255 bytes with the ending. Today only the name is checked. Afterwards, the full file name must come back joined to the folder, which would catch a length limit applied to the file name instead of the name.

The file name cases still need a table of their own, because some of them have no ending and so can't be built by appending ".db" to a name. I turn the plain test into a parameterised one with a `SavePathCase` holding a label, a file name and whether it is joined. This matches the style of the file, and each file name becomes a separately named test. At the moment the three joined cases carry no message of their own, and all fourteen names share one test name. Every one of the fourteen moves into the table with the same expected result.

The loop also leaves a gap around the ending. "world", "world.txt" and "db" all lack it, but none of them has a name followed by "db" without the dot, and none has ".db" in the middle. Code that compared only the last two letters could accept "worlddb", and code that searched for the last ".db" anywhere could accept "world.db.txt". Neither mistake would be noticed by the present cases. Both file names lack the ending that the declaration requires, so an empty path is the right expectation for them.

I leave out a file name with an upper-case ending such as "world.DB". The declaration speaks only of "<name>.db" and doesn't say whether the ending is compared with regard to letter case. A test for it would settle a question that the program hasn't answered in writing, and that doesn't belong in a change that only tightens checks.

In the name table, "Angle" uses "<a>", which contains both angle brackets. It would still pass if only one of the two were refused. The declaration of `isWorldNameAllowed` lists them as separate characters, so I add "a<b" and "a>b" as cases of their own and keep "Angle" as it is. Through the second test they also cover "a<b.db" and "a>b.db".

Both save path tests need the same folder and the same rule for the expected result, so I put these once at the top as `kSaveFolder` and `expectedSavePath`. The rule returns the folder joined with the file name, or a default-constructed path for a refusal. Comparing with that empty path is as strict as the present `empty()` check, and on failure it also prints the path that came back. Since the test now uses `std::filesystem::path` in its own declarations, I include `<filesystem>` directly instead of relying on the header under test.

The opening comment has to change, because the third function no longer has a plain test. Its rule about labels now applies to the new table too: they must be unique and made of letters and digits, and the labels I chose follow that. The explanations of "a.db.db", ".db" and "...db" move to the comment above the new table. The program itself stays as it is, and the new expectations follow from the two declarations and from verdicts that the name table already holds. The full test program still has to be run to confirm that.

@@ -1,16 +1,25 @@
 /*
  * Checks which world names may become save files, which names count as the same world, and how a
- * file name is joined to the save folder. The first two are tables of cases run as parameterised
- * tests, the third is a plain test. Each case's label serves as the test's name suffix and as the
+ * file name is joined to the save folder. All three are tables of cases run as parameterised tests,
+ * and the table of names is run through the joining as well, so that both keep the same rules.
+ * Each case's label serves as the test's name suffix and as the
  * failure message, so labels must be unique within a table and made of letters and digits.
  */
 #include "app/settings/WorldName.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
+
+const std::filesystem::path kSaveFolder = "/home/u/Save";
+
+// What savePathFor must answer: the file inside the folder, or an empty path, which means refusal.
+std::filesystem::path expectedSavePath(const std::string& fileName, bool accepted) {
+    return accepted ? kSaveFolder / fileName : std::filesystem::path();
+}
 
 struct NameCase {
     const char* label;
@@ -24,6 +33,13 @@
 TEST_P(WorldNameAllowed, RefusesWhatWouldNotBeAFileOfTheSaveFolder) {
     const NameCase& c = GetParam();
     EXPECT_EQ(isWorldNameAllowed(c.name), c.allowed) << c.label;
+}
+
+// The same table seen from the file side: a name has a save path exactly when it is allowed.
+TEST_P(WorldNameAllowed, HasASavePathOnlyWhenAllowed) {
+    const NameCase& c = GetParam();
+    const std::string fileName = c.name + ".db";
+    EXPECT_EQ(savePathFor(kSaveFolder, fileName), expectedSavePath(fileName, c.allowed)) << c.label;
 }
 
 // The length limit counts bytes: 252 plus the 3 of ".db" is 255, the usual limit for a file name,
@@ -40,6 +56,7 @@
         NameCase{"Delete", "a\x7f", false}, NameCase{"NulInside", std::string("a\0b", 3), false},
         NameCase{"Colon", "a:b", false}, NameCase{"Star", "a*", false}, NameCase{"Question", "a?", false},
         NameCase{"Quote", "a\"b", false}, NameCase{"Pipe", "a|b", false}, NameCase{"Angle", "<a>", false},
+        NameCase{"LessThan", "a<b", false}, NameCase{"GreaterThan", "a>b", false},
         NameCase{"LeadingSpace", " world", false}, NameCase{"TrailingSpace", "world ", false},
         NameCase{"TooLong", std::string(253, 'w'), false},
         NameCase{"LongestThatFits", std::string(252, 'w'), true}, NameCase{"BrokenUtf8", "W\xC3rld", false},
@@ -82,18 +99,34 @@
         SameCase{"TimesSignIsNotALetter", "\xC3\x97", "\xC3\xB7", false}),
     [](const ::testing::TestParamInfo<SameCase>& info) { return std::string(info.param.label); });
 
-TEST(WorldNameSavePath, JoinsAllowedNamesAndRefusesOthers) {
-    const std::filesystem::path folder = "/home/u/Save";
-    EXPECT_EQ(savePathFor(folder, "world.db"), folder / "world.db");
-    EXPECT_EQ(savePathFor(folder, "W\xC3\xB6rld 2.db"), folder / "W\xC3\xB6rld 2.db");
-    // Only the last ".db" is the ending; the name judged is "a.db".
-    EXPECT_EQ(savePathFor(folder, "a.db.db"), folder / "a.db.db");
-    // An empty path means refusal. Without the ending, ".db" leaves an empty name and "...db"
-    // leaves "..", both refused by the name rules; "world", "world.txt" and "db" lack the ending.
-    for (const char* refused : {"../x.db", "../../etc/passwd.db", "/abs.db", "a/b.db", ".db", "...db",
-                                "world", "world.txt", "db", " world.db", "a\\b.db"}) {
-        EXPECT_TRUE(savePathFor(folder, refused).empty()) << refused;
-    }
+struct SavePathCase {
+    const char* label;
+    std::string fileName;
+    bool joined;
+};
+
+class WorldNameSavePath : public ::testing::TestWithParam<SavePathCase> {};
+
+TEST_P(WorldNameSavePath, JoinsAllowedNamesAndRefusesOthers) {
+    const SavePathCase& c = GetParam();
+    EXPECT_EQ(savePathFor(kSaveFolder, c.fileName), expectedSavePath(c.fileName, c.joined)) << c.label;
 }
 
+// Only the last ".db" is the ending, so the name judged in "EndingTwice" is "a.db". Without the
+// ending, ".db" leaves an empty name and "...db" leaves "..", both refused by the name rules. The
+// cases from "NoEnding" on lack the ending, even where "db" or ".db" stands somewhere in them.
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, WorldNameSavePath,
+    ::testing::Values(
+        SavePathCase{"Plain", "world.db", true}, SavePathCase{"Umlaut", "W\xC3\xB6rld 2.db", true},
+        SavePathCase{"EndingTwice", "a.db.db", true}, SavePathCase{"ParentPath", "../x.db", false},
+        SavePathCase{"DeepParentPath", "../../etc/passwd.db", false},
+        SavePathCase{"AbsolutePath", "/abs.db", false}, SavePathCase{"SubFolder", "a/b.db", false},
+        SavePathCase{"Backslash", "a\\b.db", false}, SavePathCase{"LeadingSpace", " world.db", false},
+        SavePathCase{"OnlyEnding", ".db", false}, SavePathCase{"DotsBeforeEnding", "...db", false},
+        SavePathCase{"NoEnding", "world", false}, SavePathCase{"OtherEnding", "world.txt", false},
+        SavePathCase{"OnlyEndingLetters", "db", false}, SavePathCase{"EndingWithoutDot", "worlddb", false},
+        SavePathCase{"EndingInside", "world.db.txt", false}),
+    [](const ::testing::TestParamInfo<SavePathCase>& info) { return std::string(info.param.label); });
+
 } // namespace
